The check for an embedded face that failed to load covers the light face alone, and it asks about one plain font of that face. If a missing medium, bold or Jost Black face were quietly replaced by another one, the tests would still pass. Please extend this check to each of the four faces in turn: fonts meant for the missing face should resolve to nothing, and fonts meant for the other three should still get their own face. Include bold requests for the light and Jost faces, and an unknown family. A failure should say which font and which missing face were involved.

The present failure test takes a copy of the shared set, sets its `light` member to null and asks two questions. A plain "Montserrat Light" font must resolve to null, and a plain "Montserrat" font must still resolve to the medium face. Both checks are right, but they exercise one missing face out of four. The contract of `EmbeddedTypefaces` is wider: any of the four members may be null, and `resolve` gives null when the chosen typeface failed to load.

The gap matters because the tempting mistake is a well-meant fallback. Suppose someone changes `resolve` so that a null `bold` gives `medium` instead. With only `light` cleared, the two present checks never touch that path, so they would still pass. A missing bold face would then show up as text in the wrong weight, and this test would not say a word about it.

One concrete input is "Montserrat" at 16.0f with `juce::Font::bold`. The present failure test never asks for it. Under the new lines, when `bold` is the cleared face, the expected value is a null pointer, so a fallback to medium fails the check. When `medium`, `light` or `jostBlack` is the cleared face, the same font must still give `montserratBoldTypeface()`.

A second input is "Montserrat Light" with the bold style. The family rule puts "Light" ahead of the style, so this font is meant for the light face. With `light` cleared it must give null, and neither bold nor medium will do. The present test asks only for the plain style there, so an implementation that reconsidered the style once `light` was null would slip through. I also include a bold "Jost" font for the same reason, and a bold "Arial" font, because an unknown family resolves to medium and so must also give null when `medium` is missing.

I could copy the present block three more times, once per face, with a couple of expectations in each. That would be easy to write, but it leaves each block with its own choice of fonts, and it makes the checks on the untouched faces easy to forget. A single list of fonts, run in full against each incomplete set, covers both halves of the rule. `ResolveCase` already pairs a font with the face it is meant for, so the list needs no new type. The expected value follows from one comparison: null if the case's face is the cleared one, otherwise whatever `typefaceFor` returns.

To clear a face chosen by a loop variable I need a way from a `Face` value to the matching member. A function that returned a reference to the member would need something to return after its switch, and there is no sensible member to name there. Instead, `sharedWithout` copies the shared set, clears one member in a switch and returns the copy. `EmbeddedTypefaces::shared()` returns by value, so clearing a member of that copy leaves the process's own set alone, just as the present test relies on.

The new loop also needs the list of all four faces. The first test already writes that list out twice, in its outer and inner loops. A third copy would be one more place to forget if a face were ever added, so I name the list once as `allFaces` and let those two loops use it as well. They still visit the same four values in the same order, and their assertions do not change.

There is one way the new test could pass without proving anything. If a face had really failed to load in the test process, the accessor would return null, and a null from `resolve` would say nothing about the clearing. I therefore assert that `typefaceFor (cleared)` is not null before using the incomplete set. The first test makes a similar assertion, but tests can be run singly through a filter, so this one should not depend on it.

The failure message has to carry more than it would in a single case, because the same font is checked against four sets. I print the typeface name and style of the font, followed by the cleared face as its integer value in `Face`. A helper that turns the enum into text would read a little better, but it would be another switch to maintain for the sake of a message that appears only on failure. The enum is short and sits near the top, so the number is easy to look up.

Both present checks survive inside the new list: plain "Montserrat Light" gives null with `light` cleared, and plain "Montserrat" gives medium with `light` cleared. The opening comment describes the failure check for a set with a face cleared, so I extend it to say that this holds for any one face and that the other three still resolve. The expectations follow from the documented rule of `resolve`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the four embedded faces: each accessor returns a non-null face, the same object on every
  * call and distinct from the other three, and the shared set holds those same objects. It then
  * checks how resolveTypeface maps a font's family and style onto one of them, and that a set with
- * a face cleared resolves a font meant for that face to nothing rather than to another face. The
- * Face enum with typefaceFor lets each loop compare against an accessor by value.
+ * any one face cleared resolves a font meant for that face to nothing rather than to another face,
+ * while fonts meant for the other three still get theirs. The Face enum with typefaceFor lets each
+ * loop compare against an accessor by value.
  */
 #include "lookandfeel/EmbeddedTypefaces.h"
 
@@ -19,6 +20,8 @@
     light,
     jostBlack
 };
+
+constexpr Face allFaces[] = { Face::medium, Face::bold, Face::light, Face::jostBlack };
 
 juce::Typeface::Ptr typefaceFor (Face face)
 {
@@ -37,6 +40,30 @@
     return nullptr;
 }
 
+// A copy of the shared set with one face cleared, as if that face had failed to load.
+EmbeddedTypefaces sharedWithout (Face face)
+{
+    auto faces = EmbeddedTypefaces::shared();
+
+    switch (face)
+    {
+        case Face::medium:
+            faces.medium = nullptr;
+            break;
+        case Face::bold:
+            faces.bold = nullptr;
+            break;
+        case Face::light:
+            faces.light = nullptr;
+            break;
+        case Face::jostBlack:
+            faces.jostBlack = nullptr;
+            break;
+    }
+
+    return faces;
+}
+
 struct ResolveCase
 {
     juce::Font font;
@@ -49,7 +76,7 @@
     // Loads the faces up front, so every later check compares objects that already exist.
     ensureTypefacesLoaded();
 
-    for (const auto face : { Face::medium, Face::bold, Face::light, Face::jostBlack })
+    for (const auto face : allFaces)
     {
         const auto typeface = typefaceFor (face);
         ASSERT_NE (typeface, nullptr);
@@ -57,7 +84,7 @@
         // time.
         EXPECT_EQ (typeface, typefaceFor (face));
 
-        for (const auto other : { Face::medium, Face::bold, Face::light, Face::jostBlack })
+        for (const auto other : allFaces)
         {
             if (other != face)
             {
@@ -102,11 +129,30 @@
 
 TEST (EmbeddedTypefacesTest, AFaceThatFailedToLoadResolvesToNothing)
 {
-    // A copy of the shared set, so clearing light here leaves the shared one untouched; medium
-    // still resolves through the copy.
-    auto withoutLight = EmbeddedTypefaces::shared();
-    withoutLight.light = nullptr;
+    // Every font is tried against each incomplete set: one meant for the cleared face gets
+    // nothing, even where its style or family might suggest another face, and the rest get theirs.
+    const ResolveCase cases[] = {
+        { juce::Font ("Montserrat", 16.0f, juce::Font::plain), Face::medium },
+        { juce::Font ("Arial", 16.0f, juce::Font::bold), Face::medium },
+        { juce::Font ("Montserrat", 16.0f, juce::Font::bold), Face::bold },
+        { juce::Font ("Montserrat Light", 16.0f, juce::Font::plain), Face::light },
+        { juce::Font ("Montserrat Light", 16.0f, juce::Font::bold), Face::light },
+        { juce::Font ("Jost", 16.0f, juce::Font::plain), Face::jostBlack },
+        { juce::Font ("Jost", 16.0f, juce::Font::bold), Face::jostBlack },
+    };
 
-    EXPECT_EQ (withoutLight.resolve (juce::Font ("Montserrat Light", 16.0f, juce::Font::plain)), nullptr);
-    EXPECT_EQ (withoutLight.resolve (juce::Font ("Montserrat", 16.0f, juce::Font::plain)), montserratMediumTypeface());
+    for (const auto cleared : allFaces)
+    {
+        // The face must really exist, or a null result below would prove nothing.
+        ASSERT_NE (typefaceFor (cleared), nullptr);
+        const auto faces = sharedWithout (cleared);
+
+        for (const auto& c : cases)
+        {
+            const auto expected = c.expected == cleared ? juce::Typeface::Ptr() : typefaceFor (c.expected);
+            EXPECT_EQ (faces.resolve (c.font), expected)
+                << c.font.getTypefaceName() << " " << c.font.getTypefaceStyle()
+                << " with face " << static_cast<int> (cleared) << " cleared";
+        }
+    }
 }
